When a drive's layout is refused, the caller only learns that it failed, and the user sees a damaged FAT report with no cause. Mismatched media bytes, a FAT too short for its clusters and an impossible data area all look alike, so such a drive is hard to diagnose. With the environment variable DRIVE_LAYOUT_TRACE set, each refusal should write a line to standard error giving the reason, with the values where there are any. Loading a drive should also show what DOS reported and the layout finally accepted. Without the variable, nothing extra is printed, and results stay the same either way.

The functions that work out a drive's layout are a chain of checks, and nearly every one ends in a bare `return false` or `return std::nullopt`. `DeriveDriveInfo` alone can fail because the sector size does not fit the buffer, the boot sector is not read, DOS hands over no parameter block, that block is rejected, or the derived values are impossible. All of these collapse into the same false.

The drive loading code answers that false with `ReportDamagedFat()`, so a user whose FAT is perfectly sound can still be told it is damaged. That wording may be right for a user, but it is useless for whoever has to find out why. The values that decided the matter are at hand when the check fails, and they are lost as soon as the function returns.

I want the reason stated at the point of failure, because that is where both sides of the comparison are known. Returning a reason code instead would change the signatures of functions that the target drive scan, the file replacement code and the tests already use. Here the return values are fine as they stand; what is missing is a side channel for a person to read.

The output goes to the standard error stream through a small variadic function, `TraceLayout`. It must be opt-in: this is a full-screen program, and stray text on a shared terminal could spoil its display. So it writes only when `DRIVE_LAYOUT_TRACE` is present in the environment, whatever its value. The lookup happens once, at the first call, and is kept in a function-local static, so the fuzz bodies that drive these functions pay only for a flag test.

Many of the checks have the same shape: a field is compared with a value it must equal. `BootSectorAcceptable` does this for the media byte, the sector size and the cluster size, and `ParametersFromDpb` does it for the drive number, the sector size and the cluster size. A helper, `Agrees`, covers both. It returns whether the two values are equal and reports both when they are not. I print each in decimal and in hex, because sector sizes read naturally in decimal and media bytes in hex.

Joining those comparisons with `||` keeps their present order and stops at the first mismatch, just as the separate returns do. The cluster size from DOS's block is `dpb.clusterMask + 1`, currently narrowed to `uint16_t`. The mask is one byte, so the sum is at most 256, and comparing it as unsigned gives the same answer without the cast.

Take a boot sector with media byte F9h on a drive for which DOS reports F8h. Today `BootSectorAcceptable` returns false and says nothing. With tracing on it still returns false, and the stream gets "layout: boot sector: media byte is 249 (F9h), expected 248 (F8h)". For `DeriveDriveInfo` this is not yet a failure, since it goes on to DOS's own block. That is why the text describes a mismatch and does not claim that the drive is refused.

The 160 KB case compares a whole run of bytes against `kReference160K`, so no single pair of values describes it. There I say only that the parameters are not those of the 160 KB diskette. Naming the first differing byte is possible, but the reference is short and a dump of the boot sector answers the question at once.

The short FAT check in `ParametersFromDpb` is the one I most want to see explained, because it can reject a healthy volume. Suppose the highest cluster is 65525 with 512-byte sectors. The entries need 131052 bytes, which takes 256 sectors, and the low byte of 256 is 0. The block therefore claims a FAT of 0 bytes and the function returns nothing. The new line reads "FAT of 0 bytes, clusters up to 65525 need 131052", which points straight at the one-byte size.

`ComputeDerivedValues` has three separate refusals, and each gets its own wording. With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the root directory starts at sector 19 and the data area at sector 33. If the total is 32 sectors, the function returns false both now and afterwards, but the trace states that the data area would start at sector 33 of 32. For too many clusters I subtract 2 from both limits, so the line gives real cluster counts, with 65524 as the most that is read.

In `DeriveDriveInfo` the foreign drive branch needs some care. `RefuseForeignDrive` can abandon the service and never come back, so the trace has to come before that call. The branch also merges two situations, a drive that DOS does not know and a FAT32 volume. I keep the first test in a local variable and leave `HoldsFat32` behind the `||`, so DOS is still asked about FAT32 only when it knows the drive.

Apart from `ParametersFromDpb`, the shared checks have no parameter for the drive they are judging, and I do not want to add one just for that. Instead `DeriveDriveInfo` first writes a line with the drive letter and the facts DOS reports, so the lines that follow belong to that drive. On success it closes with the root directory sector, the data sector and the cluster count, which gives a good layout to compare with a bad one. Other code that calls the checks directly, such as the target drive scan, gets the reasons without a letter, and I accept that.

`GetDriveParameterBlock` returns a `Result` that carries the DOS error code, and the present condition discards it. Keeping the result in a local lets the trace include that code. The format arguments are mostly small integers from packed records, and they are passed by value, so no reference binds to an unaligned field. The `gnu::format` attribute lets compilers that know it check the arguments against the text.

The existing tests should hold as they are, because every condition and every returned value is unchanged and the trace is silent by default. A test worth adding would run with the variable set and check that a media byte mismatch names both bytes, and that a short FAT names its size and its need. It has to set the variable before the first trace call of the process, because the answer is remembered, so a process of its own is the safest place for it. A companion test should confirm that standard error stays empty when the variable is absent.

@@ -1,6 +1,9 @@
 #include "disk/DriveLayout.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/DiskArea.h"
@@ -25,16 +28,44 @@
     return RecordAt<BootParameters>(bootSector + offsetof(BootSector, parameters));
 }
 
+// One line about a drive's layout on the standard error stream: why it is
+// refused, or what was found. Silent unless the environment variable
+// DRIVE_LAYOUT_TRACE is set when the first line is due, because the stream
+// may share the terminal with the program's screen.
+[[gnu::format(printf, 1, 2)]] void TraceLayout(const char* format, ...) {
+    static const bool wanted = std::getenv("DRIVE_LAYOUT_TRACE") != nullptr;
+    if (!wanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("layout: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether a field of `source` holds the value expected of it; a line names
+// both values when it does not.
+bool Agrees(const char* source, const char* field, unsigned found, unsigned expected) {
+    if (found == expected) return true;
+    TraceLayout("%s: %s is %u (%02Xh), expected %u (%02Xh)", source, field, found, found, expected,
+                expected);
+    return false;
+}
+
 }  // namespace
 
 bool BootSectorAcceptable(const uint8_t* boot, const DosDriveFacts& dos) {
     const BootParameters& p = ParametersOf(boot);
-    if (p.mediaDescriptor != dos.mediaByte) return false;
-    if (p.bytesPerSector != dos.bytesPerSector) return false;
-    if (p.sectorsPerCluster != dos.sectorsPerCluster) return false;
+    const char* const source = "boot sector";
+    if (!Agrees(source, "media byte", p.mediaDescriptor, dos.mediaByte) ||
+        !Agrees(source, "bytes per sector", p.bytesPerSector, dos.bytesPerSector) ||
+        !Agrees(source, "sectors per cluster", p.sectorsPerCluster, dos.sectorsPerCluster))
+        return false;
     if (dos.mediaByte == kMedia160K && dos.sectorsPerCluster == 2) {
         const uint8_t* reference = reinterpret_cast<const uint8_t*>(&p) + kReferenceOffset;
-        return std::memcmp(reference, kReference160K.data(), kReference160K.size()) == 0;
+        if (std::memcmp(reference, kReference160K.data(), kReference160K.size()) == 0) return true;
+        TraceLayout("boot sector: not the parameters of the 160 KB diskette");
+        return false;
     }
     return true;
 }
@@ -53,9 +84,11 @@
 std::optional<DriveParameters> ParametersFromDpb(const uint8_t* block, uint8_t drive,
                                                  const DosDriveFacts& dos) {
     const DriveParameterBlock& dpb = RecordAt<DriveParameterBlock>(block);
-    if (dpb.drive != drive) return std::nullopt;
-    if (dpb.bytesPerSector != dos.bytesPerSector) return std::nullopt;
-    if (uint16_t(dpb.clusterMask + 1) != dos.sectorsPerCluster) return std::nullopt;
+    const char* const source = "DOS parameter block";
+    if (!Agrees(source, "drive number", dpb.drive, drive) ||
+        !Agrees(source, "bytes per sector", dpb.bytesPerSector, dos.bytesPerSector) ||
+        !Agrees(source, "sectors per cluster", dpb.clusterMask + 1u, dos.sectorsPerCluster))
+        return std::nullopt;
 
     DriveParameters p;
     std::memset(p.oemName, ' ', sizeof p.oemName);
@@ -72,14 +105,23 @@
     // Computed wide: a block whose values come out negative is not trusted.
     int64_t reserved = int64_t(dpb.rootDirSector) - int64_t(p.fatCount) * p.sectorsPerFat;
     int64_t total = (int64_t(dpb.maxCluster) - 1) * p.sectorsPerCluster + dpb.firstDataSector;
-    if (reserved < 0 || reserved > 0xFFFF || total <= 0) return std::nullopt;
+    if (reserved < 0 || reserved > 0xFFFF || total <= 0) {
+        TraceLayout("DOS parameter block: %lld reserved sectors, %lld sectors in all",
+                    static_cast<long long>(reserved), static_cast<long long>(total));
+        return std::nullopt;
+    }
     // The FAT must have an entry for every cluster: a FAT of 256 sectors or
     // more has only the low byte of its size in the block, and the layout
     // computed from it would be wrong.
     const uint64_t entries = uint64_t(dpb.maxCluster) + 1;
     const bool wide = dpb.maxCluster > 4086;
     const uint64_t fatBytes = wide ? entries * 2 : (entries * 3 + 1) / 2;
-    if (uint64_t(p.sectorsPerFat) * p.bytesPerSector < fatBytes) return std::nullopt;
+    const uint64_t fatRoom = uint64_t(p.sectorsPerFat) * p.bytesPerSector;
+    if (fatRoom < fatBytes) {
+        TraceLayout("DOS parameter block: FAT of %u bytes, clusters up to %u need %u",
+                    unsigned(fatRoom), unsigned(dpb.maxCluster), unsigned(fatBytes));
+        return std::nullopt;
+    }
     p.reservedSectors = uint16_t(reserved);
     p.totalSectors = uint32_t(total);
     return p;
@@ -87,16 +129,27 @@
 
 bool ComputeDerivedValues(DriveInfo& info) {
     const DriveParameters& b = info.boot;
-    if (b.sectorsPerCluster == 0 || b.bytesPerSector == 0) return false;
+    if (b.sectorsPerCluster == 0 || b.bytesPerSector == 0) {
+        TraceLayout("refused: %u sectors per cluster, %u bytes per sector",
+                    unsigned(b.sectorsPerCluster), unsigned(b.bytesPerSector));
+        return false;
+    }
     uint32_t rootDir = uint32_t(b.reservedSectors) + uint32_t(b.fatCount) * b.sectorsPerFat;
     uint32_t rootSectors = b.rootEntries / 16u;
     uint32_t firstData = rootDir + rootSectors;
     // No data area: not a layout this program can address.
-    if (firstData >= b.totalSectors) return false;
+    if (firstData >= b.totalSectors) {
+        TraceLayout("refused: data area would start at sector %u of %u", firstData, b.totalSectors);
+        return false;
+    }
     uint32_t dataSectors = b.totalSectors - firstData;
     uint32_t clusterLimit = dataSectors / b.sectorsPerCluster + 2;
     // More clusters than FAT16 has: a FAT32 layout, or a damaged one.
-    if (clusterLimit > kHighestClusterLimit) return false;
+    if (clusterLimit > kHighestClusterLimit) {
+        TraceLayout("refused: %u clusters, at most %u are read", clusterLimit - 2,
+                    kHighestClusterLimit - 2);
+        return false;
+    }
     info.rootDirSector = rootDir;
     info.rootSectors = uint16_t(rootSectors);
     info.firstDataSector = firstData;
@@ -124,7 +177,11 @@
 
     platform::Dos::FlushBuffers();
     platform::Dos::AllocationInfo alloc = platform::Dos::GetAllocationInfo(uint8_t(drive + 1));
-    if (alloc.sectorsPerCluster == 0xFF || HoldsFat32(drive)) {
+    const char letter = char('A' + drive);
+    const bool unknownToDos = alloc.sectorsPerCluster == 0xFF;
+    if (unknownToDos || HoldsFat32(drive)) {
+        TraceLayout("drive %c: %s", letter,
+                    unknownToDos ? "DOS has no file system for it" : "holds a FAT32 volume");
         // DOS has no file system for the drive, or one whose sectors the
         // program's reads do not reach (FAT32, served by DOS 7.10 through
         // calls of its own): another system's volume is named (and the
@@ -138,24 +195,42 @@
     info.boot.mediaDescriptor = dos.mediaByte;
     info.dosMediaByte = dos.mediaByte;
     info.loadedDrive = drive;
+    TraceLayout("drive %c: DOS reports %u bytes per sector, %u sectors per cluster, media %02Xh",
+                letter, unsigned(dos.bytesPerSector), unsigned(dos.sectorsPerCluster),
+                unsigned(dos.mediaByte));
     // The sector buffers of the program hold 512 bytes.
-    if (dos.bytesPerSector == 0 || dos.bytesPerSector > kScratchSectorBytes) return false;
+    if (dos.bytesPerSector == 0 || dos.bytesPerSector > kScratchSectorBytes) {
+        TraceLayout("drive %c: sectors of %u bytes, the buffers hold %u", letter,
+                    unsigned(dos.bytesPerSector), unsigned(kScratchSectorBytes));
+        return false;
+    }
 
     platform::FarPtr at = WorkAt(0);
-    if (!ReadSectors(drive, 0, 1, at)) return false;
+    if (!ReadSectors(drive, 0, 1, at)) {
+        TraceLayout("drive %c: the boot sector was not read", letter);
+        return false;
+    }
     auto boot = platform::Memory::Span(at, sizeof(BootSector));
     if (BootSectorAcceptable(boot.data(), dos)) {
         info.boot = ParametersOfBootSector(boot.data());
     } else {
         if (platform::Dos::CurrentDrive() != drive) platform::Dos::SelectDrive(drive);
         platform::FarPtr block;
-        if (!platform::Dos::GetDriveParameterBlock(&block)) return false;
+        const platform::Dos::Result got = platform::Dos::GetDriveParameterBlock(&block);
+        if (!got) {
+            TraceLayout("drive %c: no parameter block from DOS, error %u", letter,
+                        unsigned(got.error));
+            return false;
+        }
         auto dpb = platform::Memory::Span(block, sizeof(DriveParameterBlock));
         std::optional<DriveParameters> p = ParametersFromDpb(dpb.data(), drive, dos);
         if (!p) return false;
         info.boot = *p;
     }
-    return ComputeDerivedValues(info);
+    if (!ComputeDerivedValues(info)) return false;
+    TraceLayout("drive %c: root directory at sector %u, data at sector %u, %u clusters", letter,
+                info.rootDirSector, info.firstDataSector, unsigned(info.clusterLimit) - 2);
+    return true;
 }
 
 }  // namespace quenbrix
